Aligned heap allocations in the test binaries pay for a runtime integer division on every call, and the nothrow aligned forms throw and catch an exception just to return null. Make both cheaper, with the same block sizes, failure results and allocation counts, so the replacement operators add less overhead to the code under test.

Every aligned allocation goes through `allocateAligned`, which rounds the size up with `(size + a - 1) / a * a`. The alignment arrives as a runtime argument, so unless a call is inlined with a constant, the compiler has to emit a real division, one of the slower integer instructions. The nothrow aligned operators call the same function inside `try`. That costs little when memory is available, but a failed request constructs a `std::bad_alloc`, unwinds and catches it, only for the operator to return `nullptr`.

A valid `std::align_val_t` is a power of two, so `a - 1` is a mask of the low bits, and clearing those bits in `size + a - 1` gives the same multiple as dividing and multiplying back. For 20 bytes at alignment 16, the present expression computes 35 / 16 * 16 = 32, and the mask computes 35 & ~15 = 32. For 0 bytes at alignment 64, both forms give 0, and the existing fallback then requests 64 bytes. The comment that works through the division has to show the mask instead.

For the failure case, I split the function by how it reports failure. `tryAllocateAligned` counts, rounds and returns whatever `std::aligned_alloc` gives, null included. `allocateAligned` calls it and throws `std::bad_alloc` on null, so the throwing callers see what they see today. The nothrow operators return the result of `tryAllocateAligned` directly and need no handler. I could instead repeat the rounding in both nothrow operators, but then three copies of the arithmetic would have to agree.

The count matters as much as the speed, because tests compare `guard.allocations()` with exact values. `noteAllocation` therefore moves into the helper and must not also stay in the wrapper, or a throwing aligned allocation would count twice. A test should pin down one count per aligned call in the throwing and nothrow forms, a correctly aligned non-null pointer for sizes 0 and 20, and null from the nothrow forms for a request too large to satisfy.

@@ -63,16 +63,22 @@
     throw std::bad_alloc();
 }
 
+// Reports failure with null, so that the nothrow forms can use it without an exception.
+void* tryAllocateAligned (std::size_t size, std::align_val_t alignment) noexcept
+{
+    noteAllocation();
+    const auto a = static_cast<std::size_t> (alignment);
+    // aligned_alloc wants a size that is a multiple of the alignment. That is a power of two, so
+    // a mask rounds without a division: 20 bytes at alignment 16 give 35 & ~15 = 32. A size of 0
+    // stays 0 and is replaced by one whole alignment unit below.
+    const std::size_t rounded = (size + a - 1) & ~(a - 1);
+
+    return std::aligned_alloc (a, rounded == 0 ? a : rounded);
+}
+
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    noteAllocation();
-    const auto a = static_cast<std::size_t> (alignment);
-    // aligned_alloc wants a size that is a multiple of the alignment: 20 bytes at alignment 16
-    // give 35 / 16 * 16 = 32. A size of 0 stays 0 and is replaced by one whole alignment unit
-    // below.
-    const std::size_t rounded = (size + a - 1) / a * a;
-
-    if (void* p = std::aligned_alloc (a, rounded == 0 ? a : rounded))
+    if (void* p = tryAllocateAligned (size, alignment))
         return p;
 
     throw std::bad_alloc();
@@ -137,27 +143,11 @@
 // The whole set is replaced, so that no sanitizer runtime's own set is linked beside it.
 void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    // An exception leaving a noexcept function ends the program, so the bad_alloc is turned into
-    // null here.
-    try
-    {
-        return allocateAligned (size, a);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return tryAllocateAligned (size, a);
 }
 void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return allocateAligned (size, a);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return tryAllocateAligned (size, a);
 }
 void operator delete (void* p, const std::nothrow_t&) noexcept { std::free (p); }
 void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
